When a site test asks WriteTorrent for a torrent's facts, the helper only expects that loading succeeds. The size and magnet link it hands back are whatever the engine read, and a test that builds its expected request from them agrees with the engine even when the engine misread the file. We want the total size and the info-hash in the magnet link checked against the bytes the test wrote, for single-file and multi-file torrents. A mismatch should fail the test and name the torrent. The returned path and the facts handed back stay as they are.

WriteTorrent writes the given bytes into the sandbox and, when the caller passes a TorrentFacts pointer, calls LoadTorrentFacts on the path and expects 1. That value says only that the file could be read and is a torrent. It says nothing about whether totalSize and magnetLink are right, and the helper hands both back to the test without looking at them.

This matters because of how the facts are used. A site test passes &facts along with TorrentOfSize("hi", 5), and it probably builds the expected form text from those facts. PostToSite also reads the size and magnet link of the same .torrent, presumably through the same loader. If the loader is wrong, the expectation and the request are then wrong in the same way, and the comparison passes. The check is circular, and WriteTorrent is where I can break the circle, because it holds both the raw bytes and the facts.

Take TorrentOfSize("hi", 5). Its info dictionary starts with d6:lengthi5e and later holds 12:piece lengthi16384e. Suppose the loader took the piece length for the size and returned 1 with a totalSize of 16384. Under the present lines the only expectation holds and 16384 reaches the test as a fact. Under the new lines the size read from the bytes is 5, the comparison of 16384 with 5 fails, and the failure carries the torrent's name. With a correct loader both sides are 5 and the test goes on as before.

To get a second opinion I need a reader that shares nothing with the engine's parser. Bencode is small enough for two static functions. ValueEnd returns the position just after the value that starts at a given position, or -1 when no whole value starts there. DictValue walks the keys of one dictionary and returns the raw bytes of the value under the wanted key. Raw bytes are what I want, because the v1 info-hash is the SHA-1 of the info dictionary exactly as it stands in the file. Decoding and re-encoding would add a place for mistakes.

A plain search for "4:info" or "6:length" would be shorter, but it would find the text anywhere, including inside a name or the pieces string, and it could not tell where the dictionary ends. Walking whole values avoids both problems: a string is skipped by its stated length, so its content is never taken for structure. It also restricts the search for info to the top level of the torrent.

For the size, ContentSize looks for a files list first. When there is one, it sums the length of each entry; otherwise it takes the dictionary's own length. A torrent with two files of 3 and 4 bytes therefore gives 7, and a loader that stopped after the first file and reported 3 would fail. DictValue only returns values that ValueEnd has walked completely, so the loop over the list always meets the closing e. The test for a leading l keeps a files key of another type away from that loop.

For the magnet link, I hash the info bytes with QCryptographicHash and pass the result to MakeMagnetUri with an empty name and an empty tracker. That function is documented to append the name and tracker parts only when they are present, so the result is the bare prefix with the base32 hash, and facts.magnetLink has to start with it. I could write a base32 encoder here instead, but the part worth checking independently is which bytes are hashed. Using the program's own formatting also keeps letter case from becoming a second question. The check does assume that LoadTorrentFacts puts its link together in the MakeMagnetUri form, which the declarations suggest but which still has to be checked.

I leave the name and the remaining parts of the link out. A torrent name may be cleaned or decoded by the loader according to rules that these helpers do not know, and an expectation about it here would be a guess. The size and the hash follow directly from the bytes, so any disagreement there is a real defect in the loader or in the torrent a test wrote.

The order of the checks needs care. When loading fails, the facts hold whatever they held before, and comparing them would only add noise to the one failure that matters. I therefore keep the result in a local, expect 1 as today, and compare only when it is 1. The comparison sits in its own void function, because it uses ASSERT_FALSE to stop when no info dictionary is found, and gtest's fatal assertions cannot be used in a function that returns a QString. WriteTorrent still returns the path in every case.

Failures would otherwise point at a line in a shared helper, which is little help when a test writes several torrents. A SCOPED_TRACE with the file name covers both the load and the comparison. Callers that pass no facts pointer skip all of this, and since the facts are only read after loading, no caller receives different values. The comment in WriteTorrent and the description at the top of the file have to mention the comparison.

No separate test is needed to exercise the new path: each existing test that asks for facts runs it. What those tests then pin down is that totalSize equals the lengths stated in the bytes, and that the magnet link carries the hash of the info dictionary as written. An announce URL in front of the info key must not disturb either, and it does not, because DictValue steps over the announce string by its length before it reaches info.

@@ -2,7 +2,8 @@
  * Helpers shared by the site-posting tests: synthetic bencoded torrents, header filtering and
  * parsing for comparing requests, and encoders that give text in a site's charset (mode 2 UTF-8,
  * other modes GBK). The SiteTypeTest fixture serves routes, writes torrents and calls PostToSite
- * against the local server's port.
+ * against the local server's port. The size and info-hash the engine reads from a written torrent
+ * are compared with what a small bencode reader, kept here apart from the engine, finds in it.
  */
 #include "site_test_support.h"
 
@@ -13,8 +14,47 @@
 #include "support/code_page.h"
 #include "support/text_file_reader.h"
 
+#include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+// The position after the bencoded value that starts at `at`; -1 when no whole value starts there.
+static qsizetype ValueEnd(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at >= bytes.size()) return -1;
+    const char kind = bytes.at(at);
+    if (kind == 'i') {
+        const qsizetype end = bytes.indexOf('e', at);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (kind == 'l' || kind == 'd') {
+        // A dictionary is walked like a list: its keys are strings, which are values too.
+        qsizetype next = at + 1;
+        while (next >= 0 && next < bytes.size() && bytes.at(next) != 'e')
+            next = ValueEnd(bytes, next);
+        return next < 0 || next >= bytes.size() ? -1 : next + 1;
+    }
+    const qsizetype colon = bytes.indexOf(':', at);
+    if (colon < 0) return -1;
+    bool isNumber = false;
+    const qint64 length = bytes.mid(at, colon - at).toLongLong(&isNumber);
+    if (!isNumber || length < 0 || length > bytes.size() - colon - 1) return -1;
+    return colon + 1 + length;
+}
+
+// The raw bytes of the value under `key` in a bencoded dictionary; empty when there is none.
+static QByteArray DictValue(const QByteArray& dict, const QByteArray& key) {
+    if (!dict.startsWith('d')) return {};
+    const QByteArray wanted = QByteArray::number(key.size()) + ':' + key;
+    qsizetype at = 1;
+    while (at < dict.size() && dict.at(at) != 'e') {
+        const qsizetype keyEnd = ValueEnd(dict, at);
+        const qsizetype valueEnd = ValueEnd(dict, keyEnd);
+        if (valueEnd < 0) return {};
+        if (dict.mid(at, keyEnd - at) == wanted) return dict.mid(keyEnd, valueEnd - keyEnd);
+        at = valueEnd;
+    }
+    return {};
+}
 
 QByteArray TorrentOfSize(const QByteArray& name, qint64 length, const QByteArray& announce) {
     qint64 pieceLength = 16384;
@@ -28,6 +68,20 @@
            QByteArray::number(name.size()) + ':' + name + "12:piece lengthi" +
            QByteArray::number(pieceLength) + "e6:pieces" + QByteArray::number(pieces * 20) + ':' +
            QByteArray(pieces * 20, 'h') + "ee";
+}
+
+// The content size an info dictionary states: the sum over its "files", or its own "length".
+static qint64 ContentSize(const QByteArray& info) {
+    const auto lengthIn = [](const QByteArray& dict) {
+        const QByteArray value = DictValue(dict, "length");  // "i5e" for 5
+        return value.mid(1, value.size() - 2).toLongLong();
+    };
+    const QByteArray files = DictValue(info, "files");
+    if (!files.startsWith('l')) return lengthIn(info);
+    qint64 total = 0;
+    for (qsizetype at = 1; files.at(at) != 'e'; at = ValueEnd(files, at))
+        total += lengthIn(files.mid(at, ValueEnd(files, at) - at));
+    return total;
 }
 
 HeaderList OwnHeaders(const TestRequest& request) {
@@ -74,6 +128,18 @@
                      : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
 }
 
+// Expects the size and the info-hash in `facts` to be those of the torrent's own bytes.
+static void ExpectFactsMatch(const QByteArray& bytes, const TorrentFacts& facts) {
+    const QByteArray info = DictValue(bytes, "info");
+    ASSERT_FALSE(info.isEmpty()) << "no info dictionary found";
+    EXPECT_EQ(facts.totalSize, ContentSize(info));
+    // Without a name and a tracker the link ends after the hash of the info bytes as written.
+    const QString link = MakeMagnetUri(
+        QCryptographicHash::hash(info, QCryptographicHash::Sha1), QString(), QString());
+    EXPECT_TRUE(facts.magnetLink.startsWith(link))
+        << facts.magnetLink.toStdString() << " does not start with " << link.toStdString();
+}
+
 void SiteTypeTest::SetUp() {
     PublishTest::SetUp();
     SetCodePage(QStringLiteral("GBK"));
@@ -90,8 +156,12 @@
                                    TorrentFacts* facts) {
     const QString path = sandbox_.Write(name, bytes);
     if (facts) {
-        // Loading the facts is checked as an expectation, but the path is returned either way.
-        EXPECT_EQ(LoadTorrentFacts(path, *facts), 1);
+        // Loading the facts and their agreement with `bytes` are checked, but the path is
+        // returned either way. Facts that did not load are not compared.
+        SCOPED_TRACE(name.toStdString());
+        const int loaded = LoadTorrentFacts(path, *facts);
+        EXPECT_EQ(loaded, 1);
+        if (loaded == 1) ExpectFactsMatch(bytes, *facts);
     }
     return path;
 }
